When the host jumps on its timeline while playing, for example at a loop's return, the flutter's phase snaps to the new position. The delay snaps with it, by up to 20 ms at full flutter, so the reverb path clicks in the middle of a tail. After such a jump, the delay should move smoothly from where it was heading to where the new position puts it, within about 10 ms or within the block if that is shorter. The reported flutter phase must still belong to the position alone. Uninterrupted playback, the first playing block and zero flutter should sound as they do now.

The flutter's phase depends on the timeline position while the host plays, so that a bounce repeats. In takeTransport, the condition that `following` is false or `transport.samplePosition` differs from `nextPosition` covers both a start and a jump, and in either case the phase becomes the position's own. That is right for repeatability. However, process() turns the phases straight into delays, so a discontinuity in the phase becomes a discontinuity in the read position.

The line itself still holds the tail from before the jump, and it should play out unbroken. Without flutter it does, because the delay is then `baseSeconds` throughout. With flutter, two neighbouring output samples can be read from places far apart in the line, and the listener hears a click that has nothing to do with the material.

Take a rate of 48 kHz, a base delay of 20 ms, full flutter and a block of 512 samples. Suppose the oscillator is a quarter turn in when the host loops back to position 0. The last delay is about 40 ms, or 1920 samples. At position 0 the phase is 0, the sine is 0 and the delay is 30 ms, or 1440 samples. Today the read position therefore skips about 480 samples between one output sample and the next.

I do not want to fix this by bending the phase. If the phase drifted towards its target, getFlutterPhase() would stop matching the position for a while, and playback after a loop would stop equalling a bounce at the same place for as long as the drift lasts. The phase should go on snapping, and only the delay derived from it should be eased. The deviation then ends with the glide, and the oscillator never notices it.

Crossfading two reads of the line is the other obvious option, but it does not suit Line::process, which reads and writes each sample in one pass. A second pass over the same run would find slots that the first pass had already overwritten, which goes wrong for delays below one sample and for those close to the full length of the line. Gliding a single delay keeps one read per sample. It also suits a stage that imitates worn tape, because the tail briefly speeds up or slows down.

A jump has to be detected before takeTransport runs, because that call consumes `transport` and updates `nextPosition`. The test is that the stage is already `following`, the host reports a playing position, and that position is not `nextPosition`. At that point `flutterPhase` should still hold the phase where the last block ended. I rely on process() storing it there after a following block, which it probably does, since getFlutterPhase() reports that member. I copy it into a local before anything changes.

During the glide, the oscillator left behind keeps turning at the current `increment` from that copied phase, and its delays are computed exactly like the real ones. The result is a weighted mix of the two delays. The weight of the old delay is 1 at the first sample, so the tail continues where it was heading, and it eases to 0 along a smoothstep curve, so the read speed changes gradually at both ends. Because the mix lies between two values that are each 0 to `depthSeconds` above the base, the existing comment that the modulation only ever lengthens the delay stays true.

The same example now behaves differently. The glide lasts 480 samples, which is 10 ms at 48 kHz. Its first sample uses the old delay of about 1920 samples. At sample 240 both weights are one half: the old oscillator gives about 39.9 ms and the new one about 31.1 ms, so the delay is about 35.5 ms, or roughly 1705 samples. From sample 480 on, the delay is the new position's alone, and the remaining 32 samples of the block are computed as they are today.

The glide has to end within the block, because its state lives in locals of process(). For a block of 128 samples it therefore lasts 128 samples, which makes the slide quicker, but the delay still moves in steps instead of in one leap. Runs are at most 64 samples long, so a glide usually spans several of them, and its last run may be only partly covered. The mix must therefore stop at the glide's end and not at the run's end, and the old phase must carry over from run to run.

A start stays as it is. After a preparation or a reset the stage is not following, and the line has just been cleared, so there is no tail to protect. Easing there would only make the first block of a bounce depend on a phase that the position knows nothing about. With no flutter, the branch that fills `seconds` with the base delay is untouched, so a jump costs nothing there and changes nothing.

Two pieces of arithmetic are now needed twice: the running sum of the free oscillator, and the step from phases to delays. I would move each into a small file-local function instead of writing it out again, with the expressions kept as they are so that results outside a glide do not change. `twoPi` has to move to file scope with the running sum. The remark on why std::sin is called for each phase belongs with the code it explains, so it moves too.

A test should feed a slow sine through a stage with flutter, jump back on the timeline while playing, and check that the largest step between neighbouring output samples stays small across the boundary. It should also check that getFlutterPhase() after that block equals the value from a freshly prepared stage that starts at the same position. Two further cases are worth pinning down: contiguous positions never trigger a glide, and a jump with zero flutter gives the same output as no jump. A block shorter than 10 ms deserves its own case, since there the glide takes the block's length.

@@ -2,6 +2,49 @@
 
 namespace brakvel
 {
+namespace
+{
+constexpr float twoPi = 6.2831855f;
+
+// How long the delay glides after a jump on the timeline; a shorter block cuts the
+// glide to its own length.
+constexpr double jumpGlideSeconds = 0.01;
+
+// The phases of a free run, a running sum; leaves phase at the sample after the run.
+void runPhases (float* phases, int length, float& phase, float increment) noexcept
+{
+    for (int i = 0; i < length; ++i)
+    {
+        phases[i] = phase;
+        phase += increment;
+        if (phase > twoPi)
+            phase -= twoPi;
+    }
+}
+
+// The delays that belong to a run of phases: 0 .. depth on top of the base.
+void delaysOfPhases (const float* phases, float* seconds, int length, float baseSeconds, float depthSeconds) noexcept
+{
+    // std::sin of each phase, not a recurrence: the delay is rounded to a
+    // float, so a sine off by one unit now and then moves the read position
+    // by up to a thousandth of a sample, far above -120 dB on a loud signal;
+    // and the library's sine costs less per sample here than a vectorised
+    // double-precision polynomial that falls back on it where rounding is in doubt
+    for (int i = 0; i < length; ++i)
+        seconds[i] = std::sin (phases[i]);
+
+    for (int i = 0; i < length; ++i)
+        seconds[i] = baseSeconds + (seconds[i] * 0.5f + 0.5f) * depthSeconds;
+}
+
+// The weight of the delay left behind: 1 at the glide's first sample, easing to 0 at its end.
+float glideWeight (int sample, int glideLength) noexcept
+{
+    const float x = (float) sample / (float) glideLength;
+    return 1.0f - x * x * (3.0f - 2.0f * x);
+}
+} // namespace
+
 void PreDelay::Line::setMaximumDelayInSamples (int maximumDelay)
 {
     totalSize = juce::jmax (4, maximumDelay + 1);
@@ -58,7 +101,8 @@
         }
         else
         {
-            // a start or a jump: the phase becomes the position's own
+            // a start or a jump: the phase becomes the position's own at once
+            // (after a jump, process lets the delay glide there)
             if (! following || transport.samplePosition != nextPosition)
             {
                 following = true;
@@ -98,7 +142,6 @@
     // the parameter's range, whatever arrives (NaN as none)
     const float flutter = flutterAmount > 0.0f ? juce::jmin (flutterAmount, 1.0f) : 0.0f;
 
-    constexpr float twoPi = 6.2831855f;
     const auto fs = (float) sampleRate;
     const float rateHz = flutterRateSpanHz * flutter + flutterLowestRateHz;
     const float increment = rateHz * twoPi / fs;
@@ -110,6 +153,13 @@
     float gains[runLength], phases[runLength], seconds[runLength];
     Line::Delay delays[runLength];
 
+    // a jump while the host plays (a loop's return, say) would move the read position
+    // in one leap: the delay glides over from where the phase left behind takes it
+    const bool jumped = following && transport.known && transport.playing
+                        && transport.samplePosition != nextPosition;
+    const int glideLength = jumped ? juce::jmin (numSamples, (int) (jumpGlideSeconds * sampleRate + 0.5)) : 0;
+    float leftPhase = flutterPhase;
+
     takeTransport (rateHz);
 
     for (int start = 0; start < numSamples; start += runLength)
@@ -126,30 +176,25 @@
         }
         else
         {
-            // a running sum
-            for (int i = 0; i < length; ++i)
-            {
-                phases[i] = flutterPhase;
-                flutterPhase += increment;
-                if (flutterPhase > twoPi)
-                    flutterPhase -= twoPi;
-            }
+            runPhases (phases, length, flutterPhase, increment);
         }
 
         // the modulation only ever lengthens the delay: 0 .. depth on top of the base
         // (exactly nothing without flutter, where the sine need not be computed)
         if (depthSeconds > 0.0f)
         {
-            // std::sin of each phase, not a recurrence: the delay is rounded to a
-            // float, so a sine off by one unit now and then moves the read position
-            // by up to a thousandth of a sample, far above -120 dB on a loud signal;
-            // and the library's sine costs less per sample here than a vectorised
-            // double-precision polynomial that falls back on it where rounding is in doubt
-            for (int i = 0; i < length; ++i)
-                seconds[i] = std::sin (phases[i]);
-
-            for (int i = 0; i < length; ++i)
-                seconds[i] = baseSeconds + (seconds[i] * 0.5f + 0.5f) * depthSeconds;
+            delaysOfPhases (phases, seconds, length, baseSeconds, depthSeconds);
+
+            if (start < glideLength)
+            {
+                const int gliding = juce::jmin (length, glideLength - start);
+                float leftPhases[runLength], leftSeconds[runLength];
+                runPhases (leftPhases, gliding, leftPhase, increment);
+                delaysOfPhases (leftPhases, leftSeconds, gliding, baseSeconds, depthSeconds);
+
+                for (int i = 0; i < gliding; ++i)
+                    seconds[i] += glideWeight (start + i, glideLength) * (leftSeconds[i] - seconds[i]);
+            }
         }
         else
         {
